FtdiLines::transfer only works for runs that fit the FT232R's sample queue. A longer run is written in one go, so its samples can overrun the queue and the call can end in a misleading PortLost. Let transfer take a run longer than the queue and return one sample for every step, in order. Runs that fit must reach the device exactly as they do today.

At present transfer hands all count steps to device_->write in one call, sets pins_ to the last step, and only then starts reading. In synchronous bit-bang each step queues one sample in the FT232R, and the header gives the room for them as kMaxSteps, which is 128. Nothing in transfer holds count to that limit. A caller that goes past it probably loses samples, and the read loop then waits for bytes that never come. After kReadsWithoutSamples empty reads it throws PortLost with "the FT232R returned no samples", although the adapter is still there and the run was simply too long.

I could reject a long count with an exception, but that only moves the splitting into the callers. PinStream already calls transfer with a step buffer and a count, and any other caller would have to repeat the same arithmetic. The limit belongs to the chip, and this class is the one that drives the chip, so transfer should do the splitting. Each burst has at most kMaxSteps steps and is read back completely before the next one is written, which keeps the queue within its size. The read loop moves into a function in the anonymous namespace, readSamples, because the header stays as it is and the loop needs only the device, the buffer and a count.

The samples still line up across a burst boundary. A sample shows the pins before its own step is driven, and the output latch holds its state while the host reads. The first sample of a burst therefore shows the pins as the last step of the previous burst left them, just as it would inside one write. What differs is time: the step before a boundary lasts longer than the others. That only stretches one clock phase, so SCK gets no faster.

With count at 300, the present code makes one write of 300 steps and expects 300 samples from a queue that holds 128. The new code writes 128, 128 and 44 steps and reads the same number back after each write. With count at 128 there is one write of 128 steps followed by the reads, as now. With count at 0 or below the loop body does not run, so nothing is written and pins_ keeps its value, which is what the early return gives today.

pins_ now follows each burst as it is written. If a later burst fails, pins_ holds the end of the last burst that went out, which is the best available knowledge of the latch. The limit on empty reads keeps its meaning, since the idle count already restarts whenever samples arrive. A test should send a run longer than kMaxSteps, check that no single write exceeds that limit, and compare the samples on both sides of a boundary with the steps before them. A second test should pin exactly kMaxSteps steps to a single write.

@@ -5,6 +5,20 @@
 constexpr int kLatencyMs = 1; // the least libftdi takes; 16 ms would make every round trip 16 ms
 // Each empty read waits out the latency timer: this is about a second with nothing.
 constexpr int kReadsWithoutSamples = 1000;
+
+// Reads back one sample for each of the `count` steps just written. A device that stops
+// answering without an error must not hang the program.
+void readSamples(FtdiDevice &device, quint8 *samples, int count)
+{
+    int got = 0;
+    for (int idle = 0; got < count;) {
+        const int read = device.read(samples + got, count - got);
+        got += read;
+        idle = read > 0 ? 0 : idle + 1;
+        if (idle == kReadsWithoutSamples)
+            throw PortLost("the FT232R returned no samples");
+    }
+}
 
 } // namespace
 
@@ -49,18 +63,15 @@
 
 void FtdiLines::transfer(const quint8 *steps, quint8 *samples, int count)
 {
-    if (count <= 0)
-        return;
-    device_->write(steps, count);
-    pins_ = steps[count - 1];
-    // A device that stops answering without an error must not hang the program.
-    int got = 0;
-    for (int idle = 0; got < count;) {
-        const int read = device_->read(samples + got, count - got);
-        got += read;
-        idle = read > 0 ? 0 : idle + 1;
-        if (idle == kReadsWithoutSamples)
-            throw PortLost("the FT232R returned no samples");
+    // The FT232R queues at most kMaxSteps samples: a longer run goes out in bursts, each read
+    // back before the next is written. The latch holds the pins in between, so the samples
+    // join up as in a single write; only the step before a pause lasts longer.
+    for (int done = 0; done < count;) {
+        const int burst = count - done < kMaxSteps ? count - done : kMaxSteps;
+        device_->write(steps + done, burst);
+        pins_ = steps[done + burst - 1];
+        readSamples(*device_, samples + done, burst);
+        done += burst;
     }
 }
 
